The shared-parameter tests say they cover record and static-array value parameters, but static arrays are barely exercised. The only routine that takes one also takes a record and just reads both, and no check on printed output passes a static array. Extend the coverage to static arrays: a routine that only reads one may share it, while writing to the parameter, replacing it, or writing to a global static array must force a copy. Also confirm by output that the caller's and the routine's arrays stay independent, including an array held in a record.

The sharing flag on a compiled routine, shares_value_params, applies to record and static-array value parameters alike. The table of routines mostly tests it with TItem, which is a record. TPair does appear in reads_into_locals_and_loops, but there F takes a TItem as well and only reads both. A mistake specific to static arrays, such as failing to treat p[0] := 2 as a write to the parameter, would get past the routines around that entry.

Such a mistake would be silent. If F shares the caller's array and then writes an element, the caller's variable changes with no error and no message. The same happens in the other direction: if F writes a global array that was also passed as the argument, the parameter changes during the call. Records already have cases such as writes_a_field_of_its_parameter and writes_a_global, and static arrays need their own counterparts because an element write goes through indexing instead of field access.

I extend both kinds of check, because they answer different questions. The flag check tells me what the compiler decided about F, so it catches a routine that copies needlessly as well as one that shares wrongly. The output check tells me whether a script can notice, and it stays valid even if the rule for sharing becomes stricter or looser later. Checking the flag alone would say nothing about whether the copy is complete, and checking output alone would never reveal that sharing had been lost for arrays.

For the flag, the positive case is a routine whose single parameter is a const TPair and whose result is p[0] + p[1]. I expect true, because the neighbouring routine already reads p[i] from a TPair and shares. The negative cases write p[0], assign a whole array to p, and write b[0], where b is a new global TPair. The prelude needs b because its existing globals are a record and a dynamic array of records, and neither can be assigned to a TPair parameter. Its comment must now distinguish the dynamic array from the static one.

One more shape deserves a case: an array inside a record. The write x.P[0] := 2 reaches the parameter through a field and then an index, so a check that looks only one level down could miss it. I add a small TBox record to the prelude for this. Value::Clone is documented as a deep copy of records and static arrays, so a copied TBox must have its own P. The output case for the same shape confirms that the inner array is really separate and not merely that the outer record is.

The clearest output example is a global array g with g[0] equal to 1, passed to a function that sets g[0] to 5 and then returns p[0]. The script must print 1 and then 5. If the array were shared by mistake, p[0] would read the new value and the script would print 5 twice. Today no case in the table would expose this, since the neighbouring Same case works on a record field, r.N.

A second example is a procedure that sets p[0] to 7 while the caller's r[0] is 1. The expected output is 1, whereas wrongful sharing would print 7. Replacing the whole parameter needs slightly more: the procedure assigns g to p and then sets p[0] to 9, with r[0] at 1 and g[0] at 7. Printing 1 and then 7 shows that the assignment neither reaches the caller's r nor leaves p tied to g.

Two further output cases cover sharing that is allowed. Sum reads g twice, with g[1] changed from 2 to 5 between the calls, so it must print 3 and then 6; a value left over from the first call would show up here. The other returns the parameter as the result, changes r[0] from 1 to 2 afterwards, and expects s[0] to remain 1. That mirrors the record version and matters because a routine that only assigns Result is the kind that may share its parameter, so the copy has to happen at the assignment.

I keep the existing tables and fixtures instead of creating a separate array suite. ShareCase and Snippet already carry what these cases need, and both test bodies work unchanged. The position of the new entries does matter, because the comments refer to cases by order. The array reader goes directly after the existing readers, so the comment becomes "the first three", and the negative cases go before the last two so that the remark about those stays true. The output cases go at the end, which keeps "the second one" correct. I add a sentence naming the array counterpart.

The expectation I infer rather than read directly is that a routine taking only a static array gets the flag. FuncDecl describes the flag as applying to record and static-array value parameters, so this is probably safe, but it still has to be confirmed by running the suite. The copying expectations follow from the language rule that static arrays are values. Nothing in the engine needs to change for this, and the existing cases keep their expectations.

@@ -10,10 +10,12 @@
 namespace {
 
 // Put in front of every routine under test. It gives F something outside itself to touch: a global
-// record, a global array, and a routine with a by-reference parameter.
+// record, a global dynamic array, a global static array, and a routine with a by-reference
+// parameter. TBox is a record that holds a static array.
 const char kTypes[] =
     "type TItem = record Key: string; N: Integer; end; TPair = array[0..1] of Integer;\n"
-    "var g: TItem; a: array of TItem;\n"
+    "  TBox = record P: TPair; end;\n"
+    "var g: TItem; a: array of TItem; b: TPair;\n"
     "procedure Touch(var n: Integer); begin n := 1; end;\n";
 
 struct ShareCase {
@@ -24,7 +26,7 @@
   bool shares;
 };
 
-// The first two routines only read their parameters and write locals or Result, and the built-in
+// The first three routines only read their parameters and write locals or Result, and the built-in
 // Length does not stop sharing. The last two change nothing but a local n, yet they must copy as
 // well: calling a script routine or passing a local by reference is enough, whatever it really
 // writes.
@@ -34,10 +36,18 @@
      "function F(x: TItem; p: TPair): Integer; var i: Integer; s: string;\n"
      "begin s := x.Key; for i := 0 to 1 do Result := Result + p[i] + Length(s); end;",
      true},
+    {"adds_up_array_elements", "function F(const p: TPair): Integer; begin Result := p[0] + p[1]; end;", true},
     {"writes_a_field_of_its_parameter", "procedure F(x: TItem); begin x.N := 2; end;", false},
     {"replaces_its_parameter", "procedure F(x: TItem); begin x := g; end;", false},
     {"writes_a_global", "procedure F(const x: TItem); begin g.N := x.N; end;", false},
     {"writes_an_element", "procedure F(const x: TItem); begin a[0] := x; end;", false},
+    // The same for static arrays, also for one inside a record.
+    {"writes_an_element_of_its_parameter", "procedure F(p: TPair); begin p[0] := 2; end;", false},
+    {"replaces_its_array_parameter", "procedure F(p: TPair); begin p := b; end;", false},
+    {"writes_an_element_of_an_array_in_its_parameter", "procedure F(x: TBox); begin x.P[0] := 2; end;", false},
+    {"writes_an_element_of_a_global_static_array",
+     "procedure F(const p: TPair); begin b[0] := p[1]; end;",
+     false},
     {"calls_a_routine", "procedure F(const x: TItem); var n: Integer; begin Touch(n); end;", false},
     {"passes_a_local_by_reference", "procedure F(const x: TItem); var n: Integer; begin Inc(n); end;", false},
 };
@@ -82,10 +92,43 @@
      "function Same(const x: T): T; begin Result := x; end;\n"
      "var r, s: T; begin r.N := 1; s := Same(r); r.N := 2; PrintLn(s.N); end;",
      "1\n"},
+    // Static arrays are values as records are.
+    {"shared_array_parameter_reads_the_callers_elements",
+     "type T = array[0..1] of Integer;\n"
+     "function Sum(const p: T): Integer; begin Result := p[0] + p[1]; end;\n"
+     "var g: T; begin g[0] := 1; g[1] := 2; PrintLn(Sum(g)); g[1] := 5; PrintLn(Sum(g)); end;",
+     "3\n6\n"},
+    {"array_element_changed_during_the_call_leaves_the_parameter",
+     "type T = array[0..1] of Integer; var g: T;\n"
+     "function F(const p: T): Integer; begin g[0] := 5; Result := p[0]; end;\n"
+     "begin g[0] := 1; PrintLn(F(g)); PrintLn(g[0]); end;",
+     "1\n5\n"},
+    {"array_parameter_changed_in_the_routine_leaves_the_caller",
+     "type T = array[0..1] of Integer;\n"
+     "procedure F(p: T); begin p[0] := 7; end;\n"
+     "var r: T; begin r[0] := 1; F(r); PrintLn(r[0]); end;",
+     "1\n"},
+    {"array_parameter_replaced_in_the_routine_leaves_both_arrays",
+     "type T = array[0..1] of Integer; var g, r: T;\n"
+     "procedure F(p: T); begin p := g; p[0] := 9; end;\n"
+     "begin g[0] := 7; r[0] := 1; F(r); PrintLn(r[0]); PrintLn(g[0]); end;",
+     "1\n7\n"},
+    {"array_in_a_record_changed_in_the_routine_leaves_the_caller",
+     "type TPair = array[0..1] of Integer; T = record P: TPair; end;\n"
+     "procedure F(x: T); begin x.P[0] := 7; end;\n"
+     "var r: T; begin r.P[0] := 1; F(r); PrintLn(r.P[0]); end;",
+     "1\n"},
+    {"array_result_taken_from_a_shared_parameter_is_a_copy",
+     "type T = array[0..1] of Integer;\n"
+     "function Same(const p: T): T; begin Result := p; end;\n"
+     "var r, s: T; begin r[0] := 1; s := Same(r); r[0] := 2; PrintLn(s[0]); end;",
+     "1\n"},
 };
 
 // Judges by output alone, so these cases must hold whether or not F shares. In the second one
 // a[0].N is 1 at the call and F sets it to 5; x.N must still read 1, so 1 and then 5 are printed.
+// array_element_changed_during_the_call_leaves_the_parameter asks the same of a static array: F
+// sets g[0] to 5 and p[0] must still read 1.
 class CopySemanticsTest : public ::testing::TestWithParam<Snippet> {};
 TEST_P(CopySemanticsTest, PrintsExpected) { ExpectPrints(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Params, CopySemanticsTest, ::testing::ValuesIn(kCopySemantics), SnippetName);
